In fire networks, when a rectangular area marks outlets as most or least favoured, an outlet held as two consecutive users at one node gets the mark on the first user only. Both must take the area's state, so the outlet is not half favoured. The listing must stay as it is.

For each area, `esamina_erogatori_aree` walks the users and remembers in `esaminato` the node of the user it looked at just before. When the next user has the same node, the loop continues at once, before the rectangle test and before `ut.stato` is set. The shortcut avoids a repeated "nodo=" line, but it also drops the state, which belongs to each user and not to the node. This matters because an outlet in the middle of a closed derivation is stored as two half users at one node, probably created one right after the other.

Take an area with `tipo` 1 and users 1 and 2, both at node 7 inside the rectangle and both with `stato` 1. Today user 1 gets `stato` 3 and one "+favorito" line is written, while user 2 is skipped and keeps `stato` 1. A calculation of the most favoured outlets probably selects users by that state, so it would see half an outlet. With the change both users end with `stato` 3 and there is still one line for node 7. With `tipo` 2 the same pair ends at 4 and 4 instead of 4 and 1.

I keep the comparison with the previous node but store it in a flag that only decides whether the line is written. Dropping the comparison altogether would also fix the states, but it would list the node twice. Copying the state from the first half to the second would need a search for the partner, while the rectangle test already gives the same answer for both. `esaminato` is still updated for each user before the other checks, so the listing has the same lines in the same order. Since the state and the line now follow different conditions, I handle the two area kinds together, and any other `tipo` still changes nothing.

The rule covers any two consecutive users at one node, not just the halves of one outlet. An inactive second user therefore takes the area's state too, as an inactive first user already does. A test should place two consecutive users at a node inside an area, check both states for `tipo` 1 and 2, and count a single line for the node. A pair outside the rectangle should keep its states.

@@ -253,7 +253,9 @@
         std::int32_t esaminato = -1;  // node of the user examined just before, none yet
         for (std::int32_t u = 1; u <= num_utenze; ++u) {
             tutenza& ut = utenze[u];
-            if (ut.nodo == esaminato) continue;
+            // the two halves of an outlet split in a closed chain follow one another at one
+            // node: both take the state of the area, the node is listed once
+            const bool stesso_nodo = ut.nodo == esaminato;
             esaminato = ut.nodo;
             if (!nodo_valido(ut.nodo)) continue;
             const double x = nodi[ut.nodo].x;
@@ -262,13 +264,12 @@
             if (x < std::min(a.x1, a.x2) || x > std::max(a.x1, a.x2) || y < std::min(a.y1, a.y2) ||
                 y > std::max(a.y1, a.y2))
                 continue;
-            if (a.tipo == 2) {
-                ut.stato = 4;
-                scrivi_riga_tabulato("nodo=" + str_intero(ut.nodo, 4) + " -favorito");
-            } else if (a.tipo == 1) {
-                ut.stato = 3;
-                scrivi_riga_tabulato("nodo=" + str_intero(ut.nodo, 4) + " +favorito");
-            }
+            if (a.tipo != 1 && a.tipo != 2) continue;
+            const bool meno_favorito = a.tipo == 2;
+            ut.stato = meno_favorito ? 4 : 3;
+            if (stesso_nodo) continue;
+            scrivi_riga_tabulato("nodo=" + str_intero(ut.nodo, 4) +
+                                 (meno_favorito ? " -favorito" : " +favorito"));
         }
     }
 }
